Some programs that write WAV to a pipe cannot go back to fill in the data chunk's size, so they leave 0x7FFFF000 there, rounded down to whole frames. Today the reader takes that placeholder literally. A short recording is refused as truncated, and one longer than about 2 GiB is read only up to the placeholder, with no message. Please read such a file's audio to the end of the file, as is done for a size of 0xFFFFFFFF. A data chunk of exactly that size that ends the file or is followed by chunks must keep reading as it does now. Audio too long for a data chunk should be refused.

The scan decides in one expression whether a data chunk's audio runs to the end of the file. `dataToEnd` is true for a size of 0xFFFFFFFF, and for a size of 0 when `chunksFollow` says that no chunks come next. Every other size is believed as it stands, and 0x7FFFF000 is one of those.

That value is a convention among programs that write WAV to a pipe. They cannot seek back to the header, and they want a number that a reader with signed 32-bit sizes still accepts. A pipe is also an ordinary way to feed this reader, which first copies a stream into a temporary file and then reads it as a regular one. So the placeholder is likely to turn up in practice.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of audio after a data header with the size 0x7FFFF000, or 2147479552. At present `dataToEnd` is false and `layout.dataSize > held` is true. `checkDataChunk` therefore throws "truncated WAV file: its data chunk claims 2147479552 bytes, the file holds 176400". Nothing is missing from that file, so the message is misleading.

The opposite case is worse because it is silent. If the same kind of stream holds 3000000000 bytes of audio, the declared size fits in the file and no check fires. The reader takes 2147479552 bytes, which are 536869888 frames, and the remaining 852520448 bytes are dropped without a word. The correct result is 750000000 frames.

The placeholder is not always exactly 0x7FFFF000, because writers round it down to whole frames. For frames of 1, 2, 4, 8 or 16 bytes the rounding changes nothing. For 24-bit stereo, with 6-byte frames, it gives 2147479548, and for 24-bit mono it gives 2147479551. I therefore need the frame size, which the fmt chunk holds as a 16-bit field 12 bytes into its body. The scan already reads the sample rate from that chunk, so reading two more bytes there is natural, and it needs a small 16-bit counterpart to `size32`.

If the fmt chunk is shorter than 14 bytes, or comes after the data, the frame size stays 0. In that case I compare with the unrounded value, which also avoids a division by zero. A 16-bit frame size is at most 65535, far below the placeholder, so the rounded value can never become 0 and be confused with the zero-size case.

A looser rule would treat any size that exceeds the file as a stream. I reject it because it would disable the truncation check, which is there to catch a download or copy that was cut short. Matching a single exact value per frame size keeps that check for every other size. The cost is that a genuine file of exactly that length that was cut short now reads to its end, and I accept this because such a length is very unlikely by chance.

The placeholder can also be a true size, so the match alone is not enough. When the file ends before the declared size, the audio simply runs to the end. When the file is long enough, I look at what stands after the declared bytes. If the file ends there, or chunks follow, the size is honoured and the walk continues, so tags after the audio are still found. Only when something other than chunks follows is the size treated as a stream's. This is the same test that already separates an empty data chunk from one left at 0.

The pad byte matters for 24-bit mono, whose placeholder is odd. I start the look-ahead from `nextChunkAt` rather than from the raw end of the body. That way a genuine chunk followed by its pad byte, or by a chunk whose writer left the pad byte out, is still recognised. If the file ends right after the audio, or right after the pad byte, `chunksFollow` starts at or past the end and answers true, so the declared size stands.

There are now three reasons for audio to reach the end of the file, and they differ in the error text and in what libsndfile must be shown. I replace the boolean with an enum, `DataEnd`, that names the reason. The alternative is to keep the boolean and infer the reason by comparing `dataSize` again at each use, which would spread the convention over several places.

For libsndfile, the constructor already has the mechanism I need. When the size is 0, the fields at offset 4 and at `dataAt + 4` are listed in `unknownSizes`, so that libsndfile reads the data chunk as one of unknown size. The streamed case uses the same two fields. In the short example libsndfile might well cope with the oversized value by itself, but in the 3000000000-byte example it would stop at the declared size, so I treat both alike. A size of 0xFFFFFFFF still needs no substitution.

The upper limit carries over. If more than 0xFFFFFFFF bytes run from the data chunk to the end of the file, `checkDataChunk` refuses the file instead of cutting it. A streamed file of that length was previously read up to its placeholder and is now refused. That is a visible change, but it follows the existing rule for audio that runs to the end, and a clear refusal is better than losing more than half of the recording. The message gets its own wording, "given the size of a stream", while the texts for a size of 0 and an unknown size stay as they are.

One limitation is shared with the other two cases: once the audio is taken to reach the end, the walk stops. If a writer puts chunks after a short stream without correcting the size, their bytes are read as audio. Finding where such audio really stops would mean searching it for chunk ids, which is guesswork, so I leave that alone.

Tests should cover a 16-bit stereo file with size 0x7FFFF000 and a known number of frames, and the same audio with one byte order swapped to RIFX. They should also cover a 24-bit stereo file with size 2147479548, and a 24-bit stereo file with the unrounded 2147479552, which must still be refused as truncated. A neighbouring size such as 0x7FFFEFFC on the 16-bit file must be refused too. Sparse files can cover the long cases cheaply: one that ends exactly at the declared size, one with a LIST chunk after it, and one whose zero-valued audio continues past it. Since zero bytes are not a chunk id, the last one must report all its frames.

@@ -29,6 +29,10 @@
 constexpr int32_t kScratchFrames = 4096;
 // A data chunk's size when the writer did not know it.
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+// A data chunk's size from writers that give a stream, whose length they do
+// not know, a size that readers with signed 32-bit sizes still take: this
+// many bytes, rounded down to whole frames.
+constexpr uint32_t kStreamedDataSize = 0x7FFFF000u;
 // The largest size a WAV file's 32-bit size fields hold: that of the data
 // chunk, and that of the RIFF chunk (the file after its first 8 bytes).
 constexpr uint64_t kMaxChunkSize = 0xFFFFFFFFu;
@@ -100,6 +104,13 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A 16-bit field in the file's byte order.
+uint32_t field16(const unsigned char* p, bool bigEndian) noexcept
+{
+    return bigEndian ? static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1])
+                     : static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 // Appends a 32-bit size field in the file's byte order.
 void appendSize32(std::string& bytes, uint64_t value, bool bigEndian)
 {
@@ -238,6 +249,53 @@
     }
 }
 
+// Where a data chunk's audio ends, by what its size says.
+enum class DataEnd
+{
+    AtSize,      // after as many bytes as the size says
+    UnknownSize, // at the end of the file: the size is 0xFFFFFFFF
+    ZeroSize,    // at the end of the file: the size is 0, but audio follows
+    StreamedSize // at the end of the file: the size only stands for a stream
+};
+
+// The size a writer gives a stream of frames of `frameBytes` bytes (0 when
+// not known); see kStreamedDataSize.
+uint32_t streamedDataSize(uint32_t frameBytes) noexcept
+{
+    return frameBytes == 0 ? kStreamedDataSize : kStreamedDataSize - kStreamedDataSize % frameBytes;
+}
+
+// Where the audio of a data chunk ends whose body starts at `body`, in a
+// file that ends at `end`. A stream's size is taken for one only where it
+// does not fit the file: the file ends before it, or goes on after it with
+// something other than chunks.
+DataEnd dataEndOf(int fd, uint64_t body, uint32_t size, uint32_t frameBytes, uint64_t end,
+                  bool bigEndian) noexcept
+{
+    if (size == kUnknownDataSize)
+        return DataEnd::UnknownSize;
+    if (size == 0)
+        return chunksFollow(fd, body, end, bigEndian) ? DataEnd::AtSize : DataEnd::ZeroSize;
+    if (size != streamedDataSize(frameBytes))
+        return DataEnd::AtSize;
+    if (size > end - body)
+        return DataEnd::StreamedSize;
+    bool padMissing = false;
+    const uint64_t after = nextChunkAt(fd, body, size, end, padMissing);
+    return chunksFollow(fd, after, end, bigEndian) ? DataEnd::AtSize : DataEnd::StreamedSize;
+}
+
+// What a data chunk whose audio reaches to the end of the file is, for a
+// message.
+const char* dataEndText(DataEnd dataEnd) noexcept
+{
+    if (dataEnd == DataEnd::ZeroSize)
+        return "left at size 0";
+    if (dataEnd == DataEnd::StreamedSize)
+        return "given the size of a stream";
+    return "of unknown size";
+}
+
 // A regular WAV file's chunks as the reader finds them itself.
 struct Layout
 {
@@ -245,20 +303,20 @@
     bool bigEndian = false;
     uint64_t fileSize = 0;
     bool hasData = false;
-    uint64_t dataAt = 0;    // the data chunk's header
-    uint32_t dataSize = 0;  // as the chunk says
-    bool dataToEnd = false; // its audio reaches to the end of the file
+    uint64_t dataAt = 0;   // the data chunk's header
+    uint32_t dataSize = 0; // as the chunk says
+    DataEnd dataEnd = DataEnd::AtSize;
     bool hasFormat = false;
     bool formatAfterData = false;
     std::optional<uint32_t> sampleRate; // as the fmt chunk says
+    uint32_t frameBytes = 0;            // as the fmt chunk says, 0 when it does not
     std::string unpaddedId;             // of the first chunk before the data without its pad byte
     uint32_t unpaddedSize = 0;
     std::map<int, std::string> tags; // by libsndfile's string id
 };
 
-// Walks a regular file's chunks. A data chunk's size that says "unknown"
-// (0xFFFFFFFF), or 0 when audio rather than chunks follows it, makes its
-// audio reach to the end of the file.
+// Walks a regular file's chunks, as far as a data chunk whose audio reaches
+// to the end of the file (see DataEnd).
 Layout scanLayout(int fd, uint64_t fileSize)
 {
     Layout layout;
@@ -280,9 +338,8 @@
             layout.hasData = true;
             layout.dataAt = at;
             layout.dataSize = size;
-            layout.dataToEnd = size == kUnknownDataSize ||
-                               (size == 0 && !chunksFollow(fd, body, fileSize, layout.bigEndian));
-            if (layout.dataToEnd)
+            layout.dataEnd = dataEndOf(fd, body, size, layout.frameBytes, fileSize, layout.bigEndian);
+            if (layout.dataEnd != DataEnd::AtSize)
                 break;
         }
         else if (std::memcmp(header, "fmt ", 4) == 0 && !layout.hasFormat)
@@ -292,6 +349,9 @@
             unsigned char rate[4];
             if (size >= 8 && readFully(fd, rate, sizeof rate, body + 4) == sizeof rate)
                 layout.sampleRate = size32(rate, layout.bigEndian);
+            unsigned char frame[2];
+            if (size >= 14 && readFully(fd, frame, sizeof frame, body + 12) == sizeof frame)
+                layout.frameBytes = field16(frame, layout.bigEndian);
         }
         else if (std::memcmp(header, "LIST", 4) == 0)
             readInfoTags(fd, body, std::min<uint64_t>(body + size, fileSize), layout.bigEndian, layout.tags);
@@ -392,13 +452,13 @@
     if (!layout.hasData)
         return;
     const uint64_t held = layout.fileSize - layout.dataAt - 8;
-    if (!layout.dataToEnd && layout.dataSize > held)
+    if (layout.dataEnd == DataEnd::AtSize && layout.dataSize > held)
         throw std::runtime_error(path + ": truncated WAV file: its data chunk claims " +
                                  std::to_string(layout.dataSize) + " bytes, the file holds " +
                                  std::to_string(held));
-    if (layout.dataToEnd && held > kMaxChunkSize)
+    if (layout.dataEnd != DataEnd::AtSize && held > kMaxChunkSize)
         throw std::runtime_error(path + ": too large for a WAV file: its data chunk " +
-                                 (layout.dataSize == 0 ? "left at size 0" : "of unknown size") + " runs " +
+                                 dataEndText(layout.dataEnd) + " runs " +
                                  std::to_string(held) + " bytes to the end of the file, more than the " +
                                  std::to_string(kMaxChunkSize) + " bytes a data chunk can hold");
 }
@@ -590,8 +650,9 @@
     mSource->io = {sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
     Layout layout = scanLayout(fd, static_cast<uint64_t>(status.st_size));
     // libsndfile reads a data chunk of unknown size to the end of the file;
-    // one left at size 0 before audio reads as one.
-    if (layout.dataToEnd && layout.dataSize == 0)
+    // one left at size 0 before audio, or given the size of a stream, reads
+    // as one.
+    if (layout.dataEnd == DataEnd::ZeroSize || layout.dataEnd == DataEnd::StreamedSize)
         mSource->unknownSizes = {4, layout.dataAt + 4};
     SF_INFO info{};
     mFile = sf_open_virtual(&mSource->io, SFM_READ, &info, mSource.get());
